The SourceEdits tests check results only against strings and sizes written by hand, although the class promises what clang's Rewriter itself would give. A wrong expectation would therefore go unnoticed. The tests should also hold each edited text and each measured size against a plain Rewriter given the same edits. They should cover edits that follow an insertion inside a replaced text or a measure over an earlier edit, and a second replacement at the start of the first. A few overlapping edits should be tried in every order, because order decides which path the class takes.

SourceEdits makes an unusual promise. Its header says that it gathers edits and splices them when the text is written, yet gives the Rewriter's own result for measures and replacements. When an edit lies inside a measured or replaced range, or an insertion falls inside a replaced text, it hands the gathered edits to a real Rewriter and sends every later edit there directly. So there are two implementations behind one interface, and the tests have to show that they agree.

Today the Edited fixture owns an AST and a SourceEdits, and nothing else. Its insert and apply functions send edits to that one object, and text returns whatever write produces. The expected strings beside the cases are somebody's working out of what the Rewriter would do. If both the class and a string were wrong in the same way, the test would pass, because the Rewriter itself is never consulted.

The remedy is to let the real Rewriter take part. Edited gets a third member, a clang::Rewriter built from the same source manager and language options as the SourceEdits, and each edit made through the fixture goes to both objects. The two do not interfere, because a Rewriter keeps its edits in its own buffers and leaves the source manager's text alone. Rewriter.h is already pulled in by the header under test, but the fixture now uses the class by name, so it should include that file itself.

I could write only more cases with literal expectations, and I do want a few of those. On their own they would repeat the weakness, though, since each new string would again be my own calculation. The opposite extreme, dropping the literals and trusting the comparison alone, is worse: a reader could no longer see what an edit does, and existing checks would be lost. Keeping both means that a case states its result and the Rewriter confirms it.

The comparison belongs in the fixture rather than in each test. If text compares the two outputs before it returns, every test that calls it gains the check without any change of its own. Sizes need the same treatment, so I add a measure function that takes the offsets of the first and last token, asks both objects for the range size, expects them to be equal and returns the value. Replacement needs a function of its own too, because apply calls ReplaceText on the SourceEdits directly.

That also means no test may go around the fixture. The one that inserts a closing parenthesis at 13 and an opening one at 8 calls getRangeSize and ReplaceText on edited.edits. If the replacement of the character at offset 4 with "b" reached only the SourceEdits, the two texts would differ for no good reason. Both calls move to the fixture functions, and the expected size of 6 and the expected final text stay as they are. The measure table makes the same move and keeps its expected values and case names.

Reading the Rewriter's text has one trap. Its getRewriteBufferFor returns a null pointer for a file that has had no edits, so a case without edits would need a branch. getEditBuffer creates the buffer from the source if there is none yet, and then its write gives the original text. This suits an unedited fixture as well as an edited one, so I use it for both.

The first new literal case continues after an insertion inside a replaced text. Replacing five bytes at offset 8 with "x" turns the source into "int a = x;". Inserting "Q" at offset 10 then lands at 6, because the replacement shortened the text by four, and gives "int a Q= x;". An insertion of "(" at 8 is not moved by either edit, so it lands at position 8 and gives "int a Q=( x;". A ")" at 13 is moved by minus four, plus one and plus one, lands at 11 and gives "int a Q=( x);".

That result looks odd, but it is what the Rewriter's offset mapping produces, and odd results are worth pinning down because a splice written from intuition would get them wrong. Under the present fixture I could write the same string, but nothing would confirm it. With the second Rewriter, text compares the whole sequence with an independent run of the same four edits, so both the literal and the class are checked.

The second literal case replaces one byte at 8 with "12" and then one byte at 8 with "3". The first step gives "int a = 12 + 2;". The second starts at the same mapped place and removes a single byte of the new text, so the result is "int a = 32 + 2;". I keep the removed length short on purpose. Replacing five bytes at 8 with "x" twice would ask the Rewriter to erase past the end of the shortened buffer, which is misuse and not something to test.

Measures deserve a test where they fall between edits, because a measure is one of the things that can trigger the hand-over. Each case makes some edits, measures from '1' to '2', makes further edits, measures again and then checks the text. With "Q" inserted at 10 the first size is 6. Inserting "P" at 10 and ")" at 13 afterwards gives a size of 7 and "int a = 1 PQ+ 2);", since the later insertion goes first and the parenthesis lies outside the range. A replaced operator gives 7 and then 8 in the same way.

That table also needs a measure that touches no edit. Replacing the name at offset 4 with "bb" leaves the range from 8 to 12 at size 5, and the parentheses inserted afterwards must still land around the shifted operand, with a second size of 6 that counts only the opening one. According to the header, the first measure there has no reason to hand anything over, so this covers the other side of the decision.

Finally, the moment of the hand-over depends on the order of the edits, and a handful of hand-picked orders is thin cover. I take two small sets and run through all their permutations, 24 for a set of four and 120 for a set of five. The first puts two insertions at the start of a replaced text and one at its end. The second adds an insertion inside the replaced text and a separate replacement before it. The Rewriter supplies the expected text, so 144 strings need not be written, and a trace names the order when one fails.

I keep both sets to edits whose outcome the class promises. There is no replacement that starts inside another replaced text, because the header does not describe that case clearly enough to assert it. The order test also makes no measure, since a measure could itself cause a hand-over and hide the plain splicing that I want some orders to reach. Each order parses the short source afresh, which should be cheap for one declaration, so I see no reason to share an AST between fixtures.

@@ -2,11 +2,14 @@
 
 #include "clang/Basic/SourceManager.h"
 #include "clang/Frontend/ASTUnit.h"
+#include "clang/Rewrite/Core/Rewriter.h"
 #include "clang/Tooling/Tooling.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,13 @@
   const char *text;
 };
 
-// The source parsed, with its edits.
+// The source parsed, with its edits. A plain Rewriter is given the same
+// edits, and each text and measure is held against its own.
 struct Edited {
   std::unique_ptr<clang::ASTUnit> ast =
       clang::tooling::buildASTFromCode(source, "edits.c");
   SourceEdits edits{ast->getSourceManager(), ast->getLangOpts()};
+  clang::Rewriter rewriter{ast->getSourceManager(), ast->getLangOpts()};
 
   clang::SourceLocation at(unsigned offset) const {
     const clang::SourceManager &sm = ast->getSourceManager();
@@ -37,21 +42,38 @@
   }
   void insert(unsigned offset, const char *text) {
     EXPECT_FALSE(edits.InsertText(at(offset), text, /*insertAfter=*/false));
+    EXPECT_FALSE(rewriter.InsertText(at(offset), text, /*InsertAfter=*/false));
+  }
+  void replace(unsigned offset, unsigned length, const char *text) {
+    EXPECT_FALSE(edits.ReplaceText(at(offset), length, text));
+    EXPECT_FALSE(rewriter.ReplaceText(at(offset), length, text));
   }
   void apply(const std::vector<Edit> &list) {
     for (const Edit &edit : list) {
       if (edit.length == 0)
         insert(edit.offset, edit.text);
       else
-        EXPECT_FALSE(
-            edits.ReplaceText(at(edit.offset), edit.length, edit.text));
+        replace(edit.offset, edit.length, edit.text);
     }
   }
+  // The size of the range from the token at first to the one at last.
+  int measure(unsigned first, unsigned last) {
+    const clang::SourceRange range(at(first), at(last));
+    const int size = edits.getRangeSize(range);
+    EXPECT_EQ(rewriter.getRangeSize(range), size) << "the Rewriter's differs";
+    return size;
+  }
   std::string text() {
+    const clang::FileID file = ast->getSourceManager().getMainFileID();
     std::string written;
     llvm::raw_string_ostream out(written);
-    edits.write(out, ast->getSourceManager().getMainFileID());
+    edits.write(out, file);
     out.flush();
+    std::string rewritten;
+    llvm::raw_string_ostream rewrittenOut(rewritten);
+    rewriter.getEditBuffer(file).write(rewrittenOut);
+    rewrittenOut.flush();
+    EXPECT_EQ(rewritten, written) << "the Rewriter's differs";
     return written;
   }
 };
@@ -84,9 +106,8 @@
   edited.insert(13, ")");
   edited.insert(8, "(");
   // "(1 + 2" counts the parenthesis inserted at its start.
-  EXPECT_EQ(6, edited.edits.getRangeSize(
-                   clang::SourceRange(edited.at(8), edited.at(12))));
-  EXPECT_FALSE(edited.edits.ReplaceText(edited.at(4), 1, "b"));
+  EXPECT_EQ(6, edited.measure(8, 12));
+  edited.replace(4, 1, "b");
   // Still ahead of what was inserted there before.
   edited.insert(13, "!");
   EXPECT_EQ("int b = (1 + 2!);\n", edited.text());
@@ -118,6 +139,12 @@
        {{10, 0, "Q"}, {8, 5, "x"}},
        "int a = x2;\n"},
       {"two replacements", {{4, 1, "bb"}, {8, 5, "x"}}, "int bb = x;\n"},
+      {"insertions after one inside a replaced text",
+       {{8, 5, "x"}, {10, 0, "Q"}, {8, 0, "("}, {13, 0, ")"}},
+       "int a Q=( x);\n"},
+      {"replacement at the start of a replaced text",
+       {{8, 1, "12"}, {8, 1, "3"}},
+       "int a = 32 + 2;\n"},
   };
   for (const EditCase &c : cases) {
     Edited edited;
@@ -145,9 +172,64 @@
   for (const MeasureCase &c : cases) {
     Edited edited;
     edited.apply(c.edits);
-    EXPECT_EQ(c.expected, edited.edits.getRangeSize(
-                              clang::SourceRange(edited.at(8), edited.at(12))))
-        << c.name;
+    EXPECT_EQ(c.expected, edited.measure(8, 12)) << c.name;
+  }
+}
+
+// Edits find their places after a measure too, whether or not it made the
+// gathered edits go to the Rewriter.
+TEST(SourceEdits, EditsAfterAMeasure) {
+  struct StepCase {
+    const char *name;
+    std::vector<Edit> before;
+    int sizeBefore;
+    std::vector<Edit> after;
+    int sizeAfter;
+    const char *expected;
+  };
+  // The sizes are of the range from '1' to '2'.
+  const StepCase cases[] = {
+      {"beyond the edits", {{4, 1, "bb"}}, 5,
+       {{8, 0, "("}, {13, 0, ")"}}, 6, "int bb = (1 + 2);\n"},
+      {"over an insertion", {{10, 0, "Q"}}, 6,
+       {{10, 0, "P"}, {13, 0, ")"}}, 7, "int a = 1 PQ+ 2);\n"},
+      {"over a replacement", {{10, 1, "-+-"}}, 7,
+       {{8, 0, "("}, {13, 0, ")"}}, 8, "int a = (1 -+- 2);\n"},
+  };
+  for (const StepCase &c : cases) {
+    Edited edited;
+    edited.apply(c.before);
+    EXPECT_EQ(c.sizeBefore, edited.measure(8, 12)) << c.name;
+    edited.apply(c.after);
+    EXPECT_EQ(c.sizeAfter, edited.measure(8, 12)) << c.name;
+    EXPECT_EQ(c.expected, edited.text()) << c.name;
+  }
+}
+
+// The order decides when the gathered edits go to the Rewriter. The text
+// expected of each order is the plain Rewriter's, which text() checks.
+TEST(SourceEdits, EveryOrderOfEdits) {
+  const std::vector<Edit> sets[] = {
+      // Insertions at both ends of a replaced text.
+      {{8, 5, "x"}, {8, 0, "("}, {8, 0, "["}, {13, 0, ")"}},
+      // One inside it as well, and a replacement ahead of it.
+      {{4, 1, "bb"}, {8, 5, "x"}, {8, 0, "("}, {10, 0, "Q"}, {13, 0, ")"}},
+  };
+  for (const std::vector<Edit> &set : sets) {
+    std::vector<unsigned> order(set.size());
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+      std::vector<Edit> list;
+      std::string trace = "in the order";
+      for (unsigned i : order) {
+        list.push_back(set[i]);
+        trace += std::string(" ") + set[i].text;
+      }
+      SCOPED_TRACE(trace);
+      Edited edited;
+      edited.apply(list);
+      edited.text();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
